The track demo hides its own failures. A mistyped option, or an option whose value is missing, is ignored. A malformed number such as "abc" is silently taken as 0. An unusable output directory ends the run without a word, a failed window creation prints an empty message, and a picture that cannot be created goes unnoticed. Each of these should stop the run with a message on stderr that names the cause, and with a non-zero exit status. Otherwise a script can mistake a broken run for a good one. Valid command lines must keep working as they do today.

The option loop in main is a chain of strcmp tests with no final branch. An argument that matches none of them falls through and the loop goes on. The options that take a value also require i + 1 < argc in the same condition, so a trailing --depth matches nothing either and is dropped like a misspelt name. In both cases the demo runs with settings the user did not ask for and gives no hint of it.

The numbers have a similar problem. atoi and atof cannot report failure: they return 0 for text without a number and ignore whatever follows a valid prefix. With --frames abc, frames becomes 0, which probably means that no frame is drawn and the run still looks successful. With --frames 5x it becomes 5. Under the new lines both stop with a message such as: track_demo: bad value for --frames: "abc". With --frames 50 the result is 50 before and after.

I put the strict conversion into two small helpers, ParseInt and ParseFloat, because three options need an integer and one needs a float. They use strtol and strtof with an end pointer, so the whole argument has to be a number. ParseInt also refuses values outside the range of int, and ParseFloat refuses results that are not finite, because an infinite or NaN far distance is no use to the camera. Each helper writes its output only on success.

I keep the existing if/else chain instead of introducing an option table. Seven options do not justify a table, and the chain stays easy to compare with the comment at the top. A flag called good, set afresh for each argument, records whether a conversion worked. It can only become false in a branch that has already advanced i, so argv[i - 1] is then the option and argv[i] is its value. The final else covers both an unknown name and a missing value, and its message says so. Negative integers still parse, and any --views number other than 2 still means one view. That mapping moves behind the loop, where it also leaves the default of 1 alone.

The output directory has two possible sources of an error. The error code from create_directories is stored in made but never looked at, and a failing chdir returns 1 without any text. I keep chdir as the deciding test, since a directory that can be entered is what the demo needs. For the text I prefer the error in made when there is one. If the parent directory is read-only, chdir would only say that the directory does not exist, while made holds the real cause. When creation succeeded but entering fails, for instance on a directory without search permission, errno supplies the reason. It is read right after chdir, before any call that could overwrite it.

The window check has a different flaw. The condition !hwnd || !world.Start(...) skips Start when there is no window, so error is still empty and the output is just "track_demo: " and a newline. Testing hwnd separately gives that case a message of its own. The status remains 2 for both failures, so a script that checks for 2 sees no difference.

SaveBmp16 returns false when its file cannot be created, and that result is thrown away here. I considered remembering the failure and flying on, but the data files go to the same directory as the pictures, so a directory that refuses a picture is probably no good for the rest of the run. Stopping at the first failure also puts the message next to its cause. The window is destroyed before returning 1, and the message names the file, for example frame0050.bmp.

Status 1 already stands for an unusable directory, so I use it for bad options and lost pictures too, and keep 2 for the window and the engine. The comment at the top should state this, because scripts are the main readers of the status. Any script that passes an option the demo does not know will now fail, and it still has to be checked that no existing test does so.

A test should run the program with --frames abc, with --frames as the last argument and with a misspelt option, and expect status 1 and the argument's name on stderr each time. Pointing --out at a regular file should also give 1, with the path in the message. A directory named frame0000.bmp inside the output directory makes the first picture fail. A plain --frames 1 run should still end with 0.

@@ -3,10 +3,14 @@
 // takes the software rasteriser's modes; "--out DIR" is where the data and every 50th frame
 // (a BMP) go (default "track_demo_out"); "--depth D" sets the camera's far distance; "--bikes N"
 // puts N bikes with riders on a grid; "--effects" adds the sun, shadows, skid marks, the race
-// line and the lens flare.
+// line and the lens flare. The exit status is 1 for a bad option, an unusable directory or a
+// picture that cannot be created, and 2 when the window or the engine does not start.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,24 @@
   return DefWindowProcA(hwnd, message, wp, lp);
 }
 
+// Both take the whole text as one number; false, with `value` untouched, when it is not one or does not fit.
+bool ParseInt(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  *value = int(parsed);
+  return true;
+}
+
+bool ParseFloat(const char* text, float* value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,17 +56,31 @@
   demo::Options options;
   std::string out = "track_demo_out";
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--views") && i + 1 < argc) options.views = std::atoi(argv[++i]) == 2 ? 2 : 1;
+    bool good = true;
+    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) good = ParseInt(argv[++i], &frames);
+    else if (!std::strcmp(argv[i], "--views") && i + 1 < argc) good = ParseInt(argv[++i], &options.views);
     else if (!std::strcmp(argv[i], "--software")) options.software = true;
     else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
-    else if (!std::strcmp(argv[i], "--depth") && i + 1 < argc) options.depth = float(std::atof(argv[++i]));
-    else if (!std::strcmp(argv[i], "--bikes") && i + 1 < argc) options.bikes = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--depth") && i + 1 < argc) good = ParseFloat(argv[++i], &options.depth);
+    else if (!std::strcmp(argv[i], "--bikes") && i + 1 < argc) good = ParseInt(argv[++i], &options.bikes);
     else if (!std::strcmp(argv[i], "--effects")) options.effects = true;
+    else {
+      std::fprintf(stderr, "track_demo: unknown option or missing value: %s\n", argv[i]);
+      return 1;
+    }
+    if (!good) {
+      std::fprintf(stderr, "track_demo: bad value for %s: \"%s\"\n", argv[i - 1], argv[i]);
+      return 1;
+    }
   }
+  options.views = options.views == 2 ? 2 : 1;
   std::error_code made;
   std::filesystem::create_directories(out, made);
-  if (chdir(out.c_str()) != 0) return 1;
+  if (chdir(out.c_str()) != 0) {
+    if (!made) made.assign(errno, std::generic_category());
+    std::fprintf(stderr, "track_demo: cannot use directory %s: %s\n", out.c_str(), made.message().c_str());
+    return 1;
+  }
   demo::WriteData(".", options.software, options.bikes > 0 || options.effects);
 
   WNDCLASSA wc{};
@@ -53,9 +89,13 @@
   RegisterClassA(&wc);
   HWND hwnd = CreateWindowExA(0, "NoxenClass", "Tarvex track", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                               nullptr, nullptr, nullptr);
+  if (!hwnd) {
+    std::fprintf(stderr, "track_demo: cannot create the window\n");
+    return 2;
+  }
   demo::DemoWorld world;
   std::string error;
-  if (!hwnd || !world.Start(hwnd, options, &error)) {
+  if (!world.Start(hwnd, options, &error)) {
     std::fprintf(stderr, "track_demo: %s\n", error.c_str());
     return 2;
   }
@@ -70,7 +110,11 @@
       char name[32];
       std::snprintf(name, sizeof name, "frame%04d", i);
       const auto pixels = world.Pixels();
-      SaveBmp16(pixels.data(), 640, 480, name);
+      if (!SaveBmp16(pixels.data(), 640, 480, name)) {
+        std::fprintf(stderr, "track_demo: cannot create %s.bmp\n", name);
+        DestroyWindow(hwnd);
+        return 1;
+      }
       const stRenderStats* st = world.Renderer()->GetStatistics();
       std::printf("%s: track entries %d, triangles %d, vertices %d, batches %d\n", name, st->aiCounter[0],
                   st->aiCounter[2], st->aiCounter[4], st->aiCounter[6]);
